The handle table benchmarks time only lookups that find their entry, and the only turnover they time is of the entry added last. A host can also name an object that it has already destroyed, and it can destroy objects that have been listed for a long time. If either became slower as the table grows, the report would not show it. Please measure failed lookups and the replacement of long-listed entries at 10, 1,000 and 100,000 entries. Failed lookups should meet the same 1.5 goal as the other lookups, and the replacement ratio should only be printed.

The purpose of this program stands in its opening comment: a lookup must cost about the same whatever the table's size. It then names two lookup patterns, one blank asked about again and again and every entry asked about in turn. Both ask about something that is in the table. The goals in main follow the same division, because the lookup loop runs over BM_FindItemOneHandle and BM_FindItemEveryHandle only. A lookup that ends with no entry is therefore never timed.

That case is a normal one for this table. Its header says that a destroyed object is unlisted at once and that its handle answers PTE_NO_OBJECT from then on, so a host that still sends a message for such a blank causes exactly this lookup. A failed lookup can also be slow on its own. If the table ever fell back to a scan after its index gave no answer, hits would stay fast and only misses would grow with the number of entries. Neither of the present lookup benchmarks would notice.

Turnover has a similar gap. BM_CreateAndReleaseBlank creates a blank and destroys it while n other entries live, so the released entry is always the newest of all. The table keeps its entries oldest first, and a removal that depended on an entry's position could look cheap at one end and expensive elsewhere. Releasing entries that other entries have followed is the missing half of the measurement.

For the misses I want handles that are certainly absent but lie among the real ones. Fill gives out multiples of 7, so adding one to each handle it returns produces values that no entry has. With 10 entries the table holds 7 to 70, and the benchmark asks for 8, 15 and so on up to 71, in the shuffled order that Fill returns. Asking about a single absent handle repeatedly would be simpler, but the table remembers its last typed lookup, and I do not want the result to depend on how a repeated question is treated. Walking through many different absent handles also matches the existing every-entry pattern, which makes the two easy to compare.

For the turnover, BM_ReplaceEveryEntry takes the next handle of the shuffled list, releases it and adds a new okCall entry under the same handle. The table has n entries again at the end of each iteration, so the size under test does not drift. Releasing entries without putting them back would shrink the table during the loop, and refilling it would need the timer paused, which distorts such short iterations. The replacement has a consequence that I note in its comment: the first round releases entries in shuffled order, but the new entries are appended in that same order, so from the second round on the released entry is always the oldest. Both cases differ from the fresh blank, which is what matters here.

The goals need a decision for each addition. The opening comment sets 1.5 for a lookup without distinguishing hits from misses, so BM_FindItemNoHandle joins the lookup loop and receives the same pair of goals: the ratio at 1,000 entries is only printed, and the ratio at 100,000 is held to 1.5. The turnover ratio of BM_CreateAndReleaseBlank has the goal 0, which only prints it. BM_ReplaceEveryEntry gets the same treatment, since it also pays for freeing and allocating an object and I have no basis for a limit yet.

In concrete terms, main builds five goals today: two for each of two lookups and one for turnover. Afterwards it builds eight: two for each of three lookups and two for turnover. A lookup of handle 8 in a table of ten entries contributes to no figure at present, and afterwards it is part of BM_FindItemNoHandle/10, the base for the two larger sizes. The exit code does not depend on the goals, because RunBenchmarksWithRatios exits 0 whether or not one is met, so a missed 1.5 appears only in the report.

I consider two other cases and leave them out. A handle asked for under the wrong kind also fails, but it does reach an entry, so it is a different question from an absent handle. A release inside a tReentrantScope defers the free, which concerns the cost of deferral more than the size of the table. Adding either would blur what this program is meant to show.

There is no separate test to write, since the benchmarks are themselves the check. What a run should confirm is that both new names appear at all three sizes and that each of their ratios is printed rather than reported as not run. The goal strings must match the registered names exactly for that. The opening comment also has to change, because it speaks of two lookup patterns and describes no turnover pattern. The whole program takes longer to run with six more measurements, and a filter on BM_FindItem now selects the failed lookups too.

@@ -2,9 +2,13 @@
 // 100,000 live entries: a lookup must cost about the same whatever the table's size (goal: at
 // 100,000 entries at most 1.5 times the cost at 10).
 //
-// Two lookup patterns: the host asking about one blank again and again (the usual case:
-// every message of a shown blank names it), and the host asking about every entry in turn,
-// in a shuffled order, which also pays for the memory that a big table spreads over.
+// Three lookup patterns: the host asking about one blank again and again (the usual case:
+// every message of a shown blank names it), the host asking about every entry in turn, in a
+// shuffled order, which also pays for the memory that a big table spreads over, and the host
+// asking for handles that no entry has (an object already destroyed), shuffled as well.
+//
+// Two turnover patterns: a blank created and destroyed again, which is always the newest
+// entry, and every entry replaced in turn, so that entries listed for long are released too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +58,21 @@
 }
 BENCHMARK(BM_FindItemEveryHandle)->Arg(10)->Arg(1000)->Arg(100000);
 
+// Handles that no entry has: those of Fill are multiples of 7, so the one after each is free.
+void BM_FindItemNoHandle(benchmark::State& state) {
+  ObjectManager = new tObjectManager();
+  std::vector<tPTHandle> handles = Fill(int(state.range(0)));
+  for (tPTHandle& h : handles) ++h;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ObjectManager->Find<Entry>(handles[i], okCall));
+    i = i + 1 == handles.size() ? 0 : i + 1;
+  }
+  delete ObjectManager;
+  ObjectManager = nullptr;
+}
+BENCHMARK(BM_FindItemNoHandle)->Arg(10)->Arg(1000)->Arg(100000);
+
 // A blank created and destroyed while n other entries live.
 void BM_CreateAndReleaseBlank(benchmark::State& state) {
   ObjectManager = new tObjectManager();
@@ -67,15 +86,35 @@
   ObjectManager = nullptr;
 }
 BENCHMARK(BM_CreateAndReleaseBlank)->Arg(10)->Arg(1000)->Arg(100000);
+
+// An entry released and added anew under its handle, so that the table keeps its n entries.
+// The first round takes them in the shuffled order; as each new entry goes to the end, every
+// later round releases the oldest entry each time.
+void BM_ReplaceEveryEntry(benchmark::State& state) {
+  ObjectManager = new tObjectManager();
+  const std::vector<tPTHandle> handles = Fill(int(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    const tPTHandle h = handles[i];
+    ObjectManager->ReleaseHandle(h);
+    ObjectManager->AddEntry(okCall, h, new Entry(h));
+    i = i + 1 == handles.size() ? 0 : i + 1;
+  }
+  delete ObjectManager;
+  ObjectManager = nullptr;
+}
+BENCHMARK(BM_ReplaceEveryEntry)->Arg(10)->Arg(1000)->Arg(100000);
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<RatioGoal> goals;
-  for (const char* lookup : {"BM_FindItemOneHandle", "BM_FindItemEveryHandle"}) {
+  for (const char* lookup :
+       {"BM_FindItemOneHandle", "BM_FindItemEveryHandle", "BM_FindItemNoHandle"}) {
     const std::string name = lookup;
     goals.push_back({name + "/1000", name + "/10", 0});
     goals.push_back({name + "/100000", name + "/10", 1.5});
   }
   goals.push_back({"BM_CreateAndReleaseBlank/100000", "BM_CreateAndReleaseBlank/10", 0});
+  goals.push_back({"BM_ReplaceEveryEntry/100000", "BM_ReplaceEveryEntry/10", 0});
   return RunBenchmarksWithRatios(argc, argv, goals);
 }
